The timeline slider's display test covers too little of what the slider does. Its only drag runs from left to right and ends at its rightmost point, so it cannot tell a track that follows the pointer from one that keeps the furthest position reached. Its only selection is symmetric about the middle of the movie, so the markers are never checked at either end or after a second selection. Please cover a drag that turns back, and selections touching the movie's start and end. A missing slider part, the end marker included, should fail cleanly in every case.

The present test does one scrub: it presses at 0.25 of the track, drags to 0.75 and lets go there, then expects a time near 4500 in units of 1/600 s. The movie lasts 10 s, which is 6000 of those units, so 4500 is the right answer for 0.75. The trouble is that 0.75 is at once the last position, the furthest position and the only dragged position. A track that remembered the largest fraction it had seen, or that ignored every movement to the left, would give the same 4500.

The marker check has a similar blind spot. The selection runs from 2.5 s to 7.5 s, so its ends lie at 0.25 and 0.75, which mirror each other about the middle. If the slider measured the two ends from the wrong side and swapped them, the start marker would still land at 0.25 and the end marker at 0.75. The selection is also set only once, so nothing shows that the markers move again when the selection changes, and neither marker is ever checked at an end of the bar.

There is a smaller weakness in the guards. The test asserts that the track, the playhead and the start marker exist, but it then calls frame() on the end marker without any such check. The slider's header says that these parts are null when the last rebuild made none, so a missing end marker would crash the test program instead of giving a readable failure.

I want separate cases, each starting with a fresh movie and display, instead of more steps at the end of the existing one. After a scrub the playhead rests where the pointer was released, and a second press near that place could land on the playhead's knob instead of the track. In a fresh fixture the playhead is probably still at the start of the bar, well away from a press at 0.5. The existing test keeps its sequence of a scrub followed by a selection, because that order is worth checking in itself.

Separate cases need the same preconditions, so the assertions belong in SetUp, directly after the slider is fetched from the display. A fatal failure there makes the test framework skip the test body, which is exactly what a missing slider calls for. The width check keeps its message, and the end marker joins the list of required parts. The mouse events move into a fixture helper, scrub, which takes the fractions to visit: it presses at the first, drags through the rest and releases at the last. All the events are still posted before processPendingEvents runs, as today, so a control that tracks the mouse until it goes up always finds the release waiting.

For the existing case, scrub({ 0.25, 0.75 }) posts the same three events as before and the expectation stays at 4500 within 60. The new case visits 0.5, 0.75 and 0.25. A track that follows the pointer gives 0.25 × 6000 = 1500, whereas one that keeps the furthest position gives 4500 and fails. The final position also lies to the left of the press, so a track that only moves forward from the press fails as well. I keep the tolerance of 60, which is one hundredth of the movie, because the conversion from pixels to time is the same.

The markers follow a rule that the existing expectations already state: the start marker is at the rounded fraction of the slider's width less 17, and the end marker is at its own rounded fraction plus 8. Take a slider 217 wide as an example, which leaves 200. Today's selection puts the markers at 50 and 158. A selection of the first 2.5 s should put them at 0 and 58, and one of the last 2.5 s at 150 and 208. Neither selection is symmetric, so swapped or mirrored ends would show, and setting one after the other proves that both markers move again.

I leave out two neighbouring cases on purpose. Dragging beyond the end of the track and selecting an empty range both depend on how the slider and the movie limit their values, and that still has to be checked before a test fixes a result. Only the test changes here, and the program behaves as it did. The one addition to the includes is the standard vector header, for the helper's parameter.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
         app->updateWindows(); // the display makes the slider
         app->updateWindows(); // the slider makes its parts
         slider = lcd->sliderView();
+        ASSERT_TRUE(slider);
+        ASSERT_GT(slider->bounds().size.width, 100) << "the slider fills the display's scroller";
+        ASSERT_TRUE(slider->accessibilityTimeLineView() && slider->playHeadButton());
+        ASSERT_TRUE(slider->selectionStartMarkerButton() && slider->selectionEndMarkerButton());
     }
     void TearDown() override
     {
@@ -37,6 +42,19 @@
         TimelineHeadlessTest::TearDown();
     }
     int64_t units(MVTime t) const { return MVTimeInScale(t, 600).timeValue; }
+    // Presses the track at the first of `percents`, drags through the others and lets go at the last.
+    void scrub(const std::vector<double>& percents)
+    {
+        auto track = slider->accessibilityTimeLineView();
+        auto at = [&](double percent) {
+            return track->convertPointToView({ track->bounds().size.width * percent, 4 }, nullptr);
+        };
+        HXHeadlessWindowServer::postMouse(HXLeftMouseDown, window, at(percents.front()));
+        for (size_t i = 1; i < percents.size(); ++i)
+            HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, window, at(percents[i]));
+        HXHeadlessWindowServer::postMouse(HXLeftMouseUp, window, at(percents.back()));
+        app->processPendingEvents();
+    }
 
     std::shared_ptr<MVMovie> movie = movara::test::pictureMovie(600, 60, 100); // 10 s
     std::shared_ptr<MVPLCDView> lcd;
@@ -45,20 +63,9 @@
 
 TEST_F(SliderInDisplayTest, TheTrackScrubsAndTheMarkersFollowTheSelection)
 {
-    ASSERT_TRUE(slider);
     double width = slider->bounds().size.width;
-    ASSERT_GT(width, 100) << "the slider fills the display's scroller";
-    auto track = slider->accessibilityTimeLineView();
-    ASSERT_TRUE(track && slider->playHeadButton() && slider->selectionStartMarkerButton());
 
-    // Press a quarter along the track, drag to three quarters, let go.
-    auto at = [&](double percent) {
-        return track->convertPointToView({ track->bounds().size.width * percent, 4 }, nullptr);
-    };
-    HXHeadlessWindowServer::postMouse(HXLeftMouseDown, window, at(0.25));
-    HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, window, at(0.75));
-    HXHeadlessWindowServer::postMouse(HXLeftMouseUp, window, at(0.75));
-    app->processPendingEvents();
+    scrub({ 0.25, 0.75 });
     EXPECT_NEAR(double(units(movie->currentTime())), 4500, 60);
 
     // The movie's selection, set elsewhere, places the markers.
@@ -67,4 +74,21 @@
     EXPECT_EQ(slider->selectionEndMarkerButton()->frame().origin.x, std::round((width - 17) * 0.75) + 8);
 }
 
+TEST_F(SliderInDisplayTest, ADragThatTurnsBackEndsWhereItIsLetGo)
+{
+    scrub({ 0.5, 0.75, 0.25 });
+    EXPECT_NEAR(double(units(movie->currentTime())), 1500, 60);
+}
+
+TEST_F(SliderInDisplayTest, TheMarkersReachBothEndsOfTheMovie)
+{
+    double room = slider->bounds().size.width - 17;
+    movie->setSelection({ MVMakeTime(0, 600), MVMakeTime(1500, 600) }); // 0 … 2.5 s
+    EXPECT_EQ(slider->selectionStartMarkerButton()->frame().origin.x, 0);
+    EXPECT_EQ(slider->selectionEndMarkerButton()->frame().origin.x, std::round(room * 0.25) + 8);
+    movie->setSelection({ MVMakeTime(4500, 600), MVMakeTime(1500, 600) }); // 7.5 … 10 s
+    EXPECT_EQ(slider->selectionStartMarkerButton()->frame().origin.x, std::round(room * 0.75));
+    EXPECT_EQ(slider->selectionEndMarkerButton()->frame().origin.x, std::round(room) + 8);
+}
+
 } // namespace
